The check of the demo's tune.mod works on raw byte positions throughout. When the file's size does not match its header, the test records the failure and still reads every pattern, so a truncated module sends it past the end of the data instead of giving a clean result. A bad note is also reported without its place in the song. Please have the test work on a decoded song, stop at a wrong file size, and name the pattern, row and channel of a bad note. The decoding needs its own coverage, including truncated input. Keep the existing checks.

The module test reads tune.mod as a vector of bytes and takes everything it needs from literal positions. The song length is m[950], the orders start at 952, each instrument record is found with 20 + i * 30, and each pattern cell with 1084 + p * 1024 + cell * 4. The only fatal check on the size is the one for 1084 bytes, and that covers the header and nothing after it.

The real weakness is what happens after the header. The test compares m.size() with the size that the patterns and samples add up to, but it does so with EXPECT_EQ. The comment above that line even says that a short file does not stop the test before the pattern reads. The loop then runs over as many patterns as the orders name, whether or not the file holds them.

Take a module whose header is whole but which is cut to 1110 bytes. In the present loop, cell 6 of pattern 0 starts at 1084 + 24 = 1108, and its instrument number needs m[at + 2], which is byte 1110. The last valid index is 1109, so this is an unchecked vector access past the end. The behaviour is undefined from there on: the test may crash, or it may report notes that are not in the file. Either result hides the one useful message, which is that the size is wrong.

The smallest remedy is to turn that EXPECT_EQ into an ASSERT_EQ. I want that too, but on its own it leaves the decoding spread through the checks, where nothing can exercise it except the generated tune. The split instrument number is the kind of expression that is easy to get wrong, and a mistake there would look like a fault in the asset. So I prefer to separate decoding from checking.

I therefore introduce a Module struct with the tag, the song length, the pattern count, the orders, the instruments and the cells, and a ParseModule function that fills it from bytes. It takes a vector and not a file name, because a test can then hand it a small module built in memory. Be16 stays the reader for the big-endian fields, so the byte order is still stated in one place.

ParseModule must be safe for any length. Below 1084 bytes it returns a Module with nothing filled in. Above that, it reads cells only while a whole cell fits both in the file and in the patterns that the orders name. For the 1110-byte example, this gives cells 0 to 5 and leaves out the two remaining bytes, so no access goes past the end.

I do not want ParseModule to refuse a truncated file outright, for example by returning an empty std::optional. The module test should be able to say what size the header asks for next to the size it finds, and a refusal would lose the first number. Module gets a StatedSize member instead, which adds up the header, 1024 bytes per pattern and two bytes per sample word. This is the same sum as today, so three patterns and 10000 sample bytes still need 14156 bytes.

With that in place, the module test asserts that m.size() equals song.StatedSize() before it looks at any cell. The assertion is what makes indexing safe later: if the sizes agree, the file contains every pattern, so cells holds patterns times 256 entries. The index p * 256 + cell is then always inside the vector. A file that is too long also stops the test at this point, which is stricter than today, and I think it is right because the header and the file disagree in that case as well.

The instrument checks keep their limits. A structured binding over an Instrument gives the same four names, words, volume, loopStart and loopLength, so the conditions on them can stay word for word. The running total of sample bytes is no longer needed in the test, because StatedSize computes it from the same word counts. Structured bindings need C++17, which the program already relies on, since ReadWholeFile returns a std::optional.

The cell loop keeps its rules too. A period of 0 is skipped, other periods must lie between 113 and 856, and the instrument must be between 1 and 31 before it selects a record. Those two instrument limits have to remain assertions, because instrument - 1 is now an index into a vector of 31 entries. The last check reads the words field of that entry where it used to work out the position of the record again.

A failure in this loop is hard to use at present. A period of 100 reports that 100 is not at least 113, with no hint of which of the many cells holds it. I add a SCOPED_TRACE with the pattern, row and channel, all counted from 0. If cell 6 of pattern 1 were bad, the message would name pattern 1, row 1, channel 2, because 6 / 4 is 1 and 6 % 4 is 2. The trace prints only when a check fails, so a good module stays silent.

The decoding then needs a test that does not depend on the generated tune. I build a module of 1084 + 1024 + 6 bytes that is zero except for a few fields. Its orders are all 0, so it has one pattern, and instrument 18 has 3 sample words, which accounts for the last 6 bytes. StatedSize must therefore equal the size of the vector, 2114.

Cell 6 of that module starts with the bytes 11 AC 2C. The high half of 11 and the high half of 2C give 0x10 | 2 = 18, and the low half of 11 with AC gives 0x1AC = 428. These values pin down the split instrument number as well as the order of the cells. The same vector cut to 1110 bytes must yield exactly 6 cells and an unchanged StatedSize, because the header still asks for 2114 bytes. Cut once more to 1083 bytes, one short of the header, it must yield no instruments at all.

None of this asks anything new of the asset itself, apart from stopping earlier when the size is wrong. The tag, the orders after the song length, the minimum of two patterns, the four instruments and the limits on volume, loops and notes are all checked against the same values as before. A tune.mod that satisfies the present test should satisfy the new one, since every decoded field comes from the same bytes. The comments that explain the layout move to where the bytes are now read, and the one that says a short file does not stop the test has to go.

@@ -58,6 +58,60 @@
 uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) { return Le16(b, at) | (Le16(b, at + 2) << 16); }
 uint32_t Be16(const std::vector<uint8_t>& b, size_t at) { return (b[at] << 8) | b[at + 1]; }
+
+constexpr size_t kModuleHeader = 1084, kPatternCells = 64 * 4, kCellBytes = 4;
+
+// The loop's start and length are in 2-byte words, like the sample length in words, so they can be
+// compared without conversion.
+struct Instrument {
+  uint32_t words, volume, loopStart, loopLength;
+};
+
+// What one channel does in one row of a pattern.
+struct Cell {
+  int instrument, period;
+};
+
+struct Module {
+  std::string tag;
+  int songLength = 0, patterns = 0;
+  std::vector<int> orders;
+  std::vector<Instrument> instruments;
+  std::vector<Cell> cells;  // pattern after pattern, each 64 rows of 4 channels
+
+  // The file size that the header asks for. Three patterns and 10000 sample bytes need exactly
+  // 14156 bytes.
+  size_t StatedSize() const {
+    size_t size = kModuleHeader + size_t(patterns) * kPatternCells * kCellBytes;
+    for (const Instrument& i : instruments) size += size_t(i.words) * 2;
+    return size;
+  }
+};
+
+// Bytes that end inside the header come back as an empty Module. If they end inside the patterns,
+// cells stops at the last whole cell, so callers compare the size with StatedSize() before they
+// index cells.
+Module ParseModule(const std::vector<uint8_t>& m) {
+  Module song;
+  if (m.size() < kModuleHeader) return song;
+  song.tag.assign(m.begin() + 1080, m.begin() + 1084);
+  song.songLength = m[950];
+  song.orders.assign(m.begin() + 952, m.begin() + 1080);
+  // Patterns are numbered from 0, so the highest order plus one is their count: orders 0, 1, 0, 2
+  // mean 3 patterns.
+  song.patterns = *std::max_element(song.orders.begin(), song.orders.end()) + 1;
+  for (size_t at = 20; at < 950; at += 30)
+    song.instruments.push_back({Be16(m, at + 22), m[at + 25], Be16(m, at + 26), Be16(m, at + 28)});
+  const size_t end = std::min(m.size(), kModuleHeader + size_t(song.patterns) * kPatternCells * kCellBytes);
+  for (size_t at = kModuleHeader; at + kCellBytes <= end; at += kCellBytes) {
+    // The instrument number is split over two bytes, with the period's top bits between its
+    // halves. A cell starting 11 AC 2C gives instrument 0x10 | 2 = 18 and period 0x1AC = 428.
+    const int instrument = (m[at] & 0xF0) | (m[at + 2] >> 4);
+    const int period = ((m[at] & 0x0F) << 8) | m[at + 1];
+    song.cells.push_back({instrument, period});
+  }
+  return song;
+}
 
 TEST(DemoAssets, PicturesHaveTheirSizesAndSeeThroughCorners) {
   struct Case {
@@ -178,51 +232,38 @@
 TEST(DemoAssets, ModuleIsAFourChannelProTrackerSong) {
   const std::vector<uint8_t> m = Bytes("tune.mod");
   // The header is a 20-byte title, 31 instrument records of 30 bytes, the song length and one more
-  // byte, 128 orders and a 4-byte tag, which makes 1084. This check keeps the header reads below
-  // in bounds.
-  ASSERT_GE(m.size(), 1084u);
-  EXPECT_EQ(std::string(m.begin() + 1080, m.begin() + 1084), "M.K.");
-  const int songLength = m[950];
+  // byte, 128 orders and a 4-byte tag, which makes 1084. A shorter file parses to an empty song,
+  // so this check has to stop the test.
+  ASSERT_GE(m.size(), kModuleHeader);
+  const Module song = ParseModule(m);
+  EXPECT_EQ(song.tag, "M.K.");
+  const int songLength = song.songLength, patterns = song.patterns;
   ASSERT_GE(songLength, 1);
   ASSERT_LE(songLength, 128);
-  int patterns = 0;
-  // Patterns are numbered from 0, so the highest order plus one is their count: orders 0, 1, 0, 2
-  // mean 3 patterns.
-  for (int i = 0; i < 128; ++i) patterns = std::max(patterns, m[952 + i] + 1);
-  for (int i = songLength; i < 128; ++i) EXPECT_EQ(m[952 + i], 0) << "order " << i;
+  for (int i = songLength; i < 128; ++i) EXPECT_EQ(song.orders[i], 0) << "order " << i;
   EXPECT_GE(patterns, 2);
 
-  size_t sampleBytes = 0;
   int instruments = 0;
   for (int i = 0; i < 31; ++i) {
-    const size_t at = 20 + i * 30;
-    const uint32_t words = Be16(m, at + 22), volume = m[at + 25];
-    // The loop's start and length are in 2-byte words, like the sample length, so they can be
-    // compared without conversion.
-    const uint32_t loopStart = Be16(m, at + 26), loopLength = Be16(m, at + 28);
+    const auto [words, volume, loopStart, loopLength] = song.instruments[i];
     EXPECT_LE(volume, 64u) << "instrument " << i + 1;
     if (words > 0) {
       ++instruments;
       EXPECT_LE(loopStart + loopLength, std::max<uint32_t>(words, 1)) << "instrument " << i + 1;
     }
-    sampleBytes += size_t(words) * 2;
   }
   EXPECT_GE(instruments, 4);
-  // A pattern takes 64 rows * 4 channels * 4 bytes = 1024 bytes. Three patterns and 10000 sample
-  // bytes would need exactly 14156 bytes. This only expects, so a short file does not stop the
-  // test before the pattern reads below.
-  EXPECT_EQ(m.size(), 1084 + size_t(patterns) * 1024 + sampleBytes);
+  // A wrong size has to stop the test here, because the loop below relies on every pattern having
+  // all of its cells.
+  ASSERT_EQ(m.size(), song.StatedSize());
 
   // Every note names an instrument that has a sample and a period of the
   // three ProTracker octaves.
   int notes = 0;
   for (int p = 0; p < patterns; ++p)
     for (int cell = 0; cell < 64 * 4; ++cell) {
-      const size_t at = 1084 + size_t(p) * 1024 + size_t(cell) * 4;
-      // The instrument number is split over two bytes, with the period's top bits between its
-      // halves. A cell starting 11 AC 2C gives instrument 0x10 | 2 = 18 and period 0x1AC = 428.
-      const int instrument = (m[at] & 0xF0) | (m[at + 2] >> 4);
-      const int period = ((m[at] & 0x0F) << 8) | m[at + 1];
+      SCOPED_TRACE(testing::Message() << "pattern " << p << ", row " << cell / 4 << ", channel " << cell % 4);
+      const auto [instrument, period] = song.cells[size_t(p) * kPatternCells + cell];
       // A cell with period 0 starts no note, so its instrument is not checked.
       if (period == 0) continue;
       ++notes;
@@ -232,9 +273,34 @@
       // since the number picks the record read next.
       ASSERT_GE(instrument, 1);
       ASSERT_LE(instrument, 31);
-      EXPECT_GT(Be16(m, 20 + (instrument - 1) * 30 + 22), 0u);
+      EXPECT_GT(song.instruments[instrument - 1].words, 0u);
     }
   EXPECT_GT(notes, 100);
 }
 
+// ParseModule itself, on a module of one pattern whose instrument 18 has 3 words of sample.
+TEST(DemoAssets, ModuleParserStopsAtTheLastWholeCell) {
+  std::vector<uint8_t> m(kModuleHeader + 1024 + 6);
+  m[950] = 1;
+  m[20 + 17 * 30 + 23] = 3;
+  const size_t at = kModuleHeader + 6 * kCellBytes;
+  m[at] = 0x11;
+  m[at + 1] = 0xAC;
+  m[at + 2] = 0x2C;
+  const Module whole = ParseModule(m);
+  EXPECT_EQ(whole.StatedSize(), m.size());
+  ASSERT_EQ(whole.cells.size(), kPatternCells);
+  EXPECT_EQ(whole.cells[6].instrument, 18);
+  EXPECT_EQ(whole.cells[6].period, 428);
+
+  // Cut in the middle of cell 6, the header still asks for the full size.
+  m.resize(at + 2);
+  const Module cut = ParseModule(m);
+  EXPECT_EQ(cut.cells.size(), 6u);
+  EXPECT_EQ(cut.StatedSize(), whole.StatedSize());
+
+  m.resize(kModuleHeader - 1);
+  EXPECT_TRUE(ParseModule(m).instruments.empty());
+}
+
 }  // namespace
